The test helpers that drive the program assume nothing else uses the desktop. Waiting for a message box can return another process's box with the same title, a hidden window can mask the visible one or be returned on timeout, and the clipboard helpers give up if someone else has the clipboard open at that instant. If the program dies, the start-up and box waits still run their full time. We want boxes to come from the program under test, visible windows only, about a second's patience for the clipboard, and prompt failure once the program has ended.

These helpers share the desktop with the program under test, with other test processes and with whatever else the session runs. Several of them take the first thing they meet. The result is a test that fails, or acts on the wrong window, for reasons that have nothing to do with the program.

The clearest case is `WaitForBox`. It forwards to `WaitForWindow` with the class `#32770`, which is the class of every standard dialog on the system, and with a title. Nothing there mentions the process that was started, although `process_.dwProcessId` is at hand and `Launch` already compares it when it looks for the main window. Suppose the program has pid 5200 and a leftover process with pid 4000 shows a box with the same title higher in the window order. Today the test gets the box of 4000, and a following `Answer` posts a button command to the wrong process. With the pid check, that window is passed over and the box of 5200 is returned once it shows.

`WaitForWindow` has a second weakness. `FindWindowW` returns just one match, and the visibility test is applied to that one. If the first match is hidden and the second is visible, every poll finds the hidden one, so the visible one is never considered. On timeout `found` still holds the hidden window, so the caller receives a handle that does not fit the promise of a visible window. Walking all matches solves the first part, and returning a window only when it passes the visibility test solves the second.

The walk already exists in `Launch`, as a loop over `FindWindowExW` that compares process ids. I move that idea into one helper, `FindTopWindow`, which takes the class, the title, a pid and whether the window must be visible. A pid of 0 means any process. `WaitForWindow` needs that because it has no process to go by, and tests probably use it for windows that do not belong to a `RunningProgram`.

I considered `EnumWindows`, which works from a list of windows instead of stepping from one to the next. It would need a callback, a context structure and my own comparison of class and title. `FindWindowExW` does the matching already. Its drawback is that the walk can stop early if the window it has just reached closes in between. Since the lookup runs inside a polling wait, the next round simply starts again from the top, so I accept that.

`Launch` must not start demanding visibility. It currently accepts the main window whether or not it is showing, and its purpose is to return while start-up is still in progress. Hence the `Showing` argument: `Launch` passes `Showing::kAny`, while the other two callers pass `Showing::kVisible`. An enum reads better at the call than a bare `true` or `false` after three other arguments.

One small difference in `Launch` deserves a mention. The present loop keeps the last matching window of the process, whereas the helper returns the first. That matters only if the process has more than one top-level window of class `QuilletProMain`, and a program probably has a single main window. The new assignment also sets `window_` from the current lookup on every poll, so its value always describes what was found just now.

The other cost is waiting for a process that is already gone. `WaitReady`, `Launch` and `WaitForBox` all rely on `WaitFor`, whose default timeout is 20 seconds, and none of them asks whether the process still exists. `RunSecondCopy` shows that a second copy is expected to exit with code 0, so a stray copy left over from an interrupted run would make a freshly started one leave quietly. `Launch` would then poll for 20 seconds for a window that can no longer appear. The same happens when the program crashes before it puts up a box.

`WaitWhileAlive` wraps `WaitFor` and ends as soon as the process handle is signalled. The order inside its condition matters. It samples whether the process has ended first and evaluates `done` afterwards, so a condition that the process met before ending is still seen in that same round. The result comes from `met`, not from the return value of `WaitFor`, because `WaitFor` also returns true when the process has merely ended. If `process.hProcess` is null, the process never counts as ended, so a `RunningProgram` that was not started waits the way it does now, and its pid of 0 matches any process.

The clipboard helpers have the same assumption in another form. Each of the three calls `OpenClipboard` once. If the program, or some clipboard listener, holds it for 30 milliseconds, `ClipboardText` returns `<not open>` and a text comparison fails although the right text is there. `PutClipboardText` returns false, and a test that ignores the result carries on with the old contents. `ClipboardScope` in the base handle header exists for exactly this: it retries with a 10 millisecond sleep between attempts and closes the clipboard on every path.

Its default of 10 attempts suits a program that must stay responsive, but a test can afford more patience on a loaded machine. I pass 100 attempts, which makes at most 99 sleeps, or roughly one second. In the 30 millisecond example the first attempts fail and a later one, after about three or four sleeps, succeeds, so `ClipboardText` returns the real text. A free clipboard opens on the first attempt with no sleep at all. A clipboard that stays held still gives `<not open>` or false, only later.

Using the scopes also tidies the error paths in those functions. `ClipboardText` assigns the result of `GlobalLock` straight to a `std::wstring`, which is undefined behaviour if the lock fails and returns null. With `GlobalLockScope` that case becomes `<no text>`. `PutClipboardBitmap` never deletes its bitmap if the clipboard cannot be opened or refuses the data. Holding it in a `UniqueBitmap` and releasing it only once `SetClipboardData` succeeds follows the ownership rule that `PutClipboardText` already applies to its memory block.

Destruction order is worth checking. The block and the bitmap are declared before the `ClipboardScope`, so the clipboard is closed before anything that was refused is freed. In `ClipboardText` the returned string is built before the lock is released, and the lock is released before the clipboard closes.

Tests for this can be small. One can create a hidden window and a visible one with the same class and title and expect the visible handle, then keep only the hidden one and expect null. One can show a dialog in the test process and check that `WaitForBox` on a started program does not return it. Another can call `Kill` and check that `WaitForBox` returns null well before 20 seconds. For the clipboard, a thread that holds it for a short while should not stop `PutClipboardText` from returning true. It still has to be checked that no existing test relies on `WaitForBox` to pick up a box that a different process shows.

@@ -25,6 +25,43 @@
                             kInstallFolder, &si, &process) != FALSE;
 }
 
+// How often the clipboard is tried, 10 ms apart: the program under test or
+// a clipboard listener may hold it for a while on a busy machine, and a test
+// can afford to wait about a second.
+constexpr int kClipboardAttempts = 100;
+
+// Whether a window has to be visible to be found.
+enum class Showing { kAny, kVisible };
+
+// The first top-level window of this class and title in the process `pid`,
+// 0 standing for any process. Windows that do not fit are passed over, so
+// that a hidden or foreign one does not mask the one that is wanted.
+HWND FindTopWindow(const wchar_t* windowClass, const wchar_t* title, DWORD pid, Showing showing) {
+    for (HWND w = ::FindWindowExW(nullptr, nullptr, windowClass, title); w;
+         w = ::FindWindowExW(nullptr, w, windowClass, title)) {
+        if (showing == Showing::kVisible && !::IsWindowVisible(w)) continue;
+        DWORD owner = 0;
+        ::GetWindowThreadProcessId(w, &owner);
+        if (pid == 0 || owner == pid) return w;
+    }
+    return nullptr;
+}
+
+// Waits for `done` as WaitFor does, but gives up once the process has ended:
+// nothing more can come from it then. A process never started does not count
+// as ended. True only if `done` held.
+bool WaitWhileAlive(const PROCESS_INFORMATION& process, const std::function<bool()>& done) {
+    bool met = false;
+    WaitFor([&] {
+        // Asked before `done`, so that what the process did last still counts.
+        const bool ended =
+            process.hProcess && ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+        met = done();
+        return met || ended;
+    });
+    return met;
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -41,8 +78,8 @@
 HWND WaitForWindow(const wchar_t* windowClass, const wchar_t* title) {
     HWND found = nullptr;
     WaitFor([&] {
-        found = ::FindWindowW(windowClass, title);
-        return found && ::IsWindowVisible(found);
+        found = FindTopWindow(windowClass, title, 0, Showing::kVisible);
+        return found != nullptr;
     });
     return found;
 }
@@ -153,33 +190,35 @@
 
 bool PutClipboardText(const std::wstring& text) {
     UniqueGlobal block = GlobalCopy(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-    if (!block || !::OpenClipboard(nullptr)) return false;
+    if (!block) return false;
+    ClipboardScope clipboard(nullptr, kClipboardAttempts);
+    if (!clipboard) return false;
     ::EmptyClipboard();
+    // The clipboard owns the block once it has taken it.
     if (::SetClipboardData(CF_UNICODETEXT, block.get())) block.release();
-    ::CloseClipboard();
     return !block;
 }
 
 std::wstring ClipboardText() {
-    if (!::OpenClipboard(nullptr)) return L"<not open>";
-    std::wstring text = L"<no text>";
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-        text = static_cast<const wchar_t*>(::GlobalLock(data));
-        ::GlobalUnlock(data);
-    }
-    ::CloseClipboard();
-    return text;
+    ClipboardScope clipboard(nullptr, kClipboardAttempts);
+    if (!clipboard) return L"<not open>";
+    HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
+    if (!data) return L"<no text>";
+    GlobalLockScope<const wchar_t> text(data);
+    if (!text) return L"<no text>";
+    return text.get();
 }
 
 bool PutClipboardBitmap() {
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 16, 16);
-    ::ReleaseDC(nullptr, screen);
-    if (!bitmap || !::OpenClipboard(nullptr)) return false;
+    WindowDc screen(nullptr);
+    UniqueBitmap bitmap(::CreateCompatibleBitmap(screen.get(), 16, 16));
+    if (!bitmap) return false;
+    ClipboardScope clipboard(nullptr, kClipboardAttempts);
+    if (!clipboard) return false;
     ::EmptyClipboard();
-    const bool ok = ::SetClipboardData(CF_BITMAP, bitmap) != nullptr;
-    ::CloseClipboard();
-    return ok;
+    // As with text: a bitmap the clipboard refused is still ours to delete.
+    if (::SetClipboardData(CF_BITMAP, bitmap.get())) bitmap.release();
+    return !bitmap;
 }
 
 RunningProgram::~RunningProgram() {
@@ -195,22 +234,19 @@
 }
 
 bool RunningProgram::WaitReady() {
-    return window_ && WaitFor([&] { return ::GetPropW(window_, L"QuilletPro.Ready") != nullptr; });
+    return window_ && WaitWhileAlive(process_, [&] {
+        return ::GetPropW(window_, L"QuilletPro.Ready") != nullptr;
+    });
 }
 
 bool RunningProgram::Launch() {
     if (!StartInstalled(process_)) return false;
     ::WaitForInputIdle(process_.hProcess, 20000);
-    WaitFor([&] {
-        for (HWND w = ::FindWindowExW(nullptr, nullptr, L"QuilletProMain", nullptr); w;
-             w = ::FindWindowExW(nullptr, w, L"QuilletProMain", nullptr)) {
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(w, &pid);
-            if (pid == process_.dwProcessId) window_ = w;
-        }
+    // The start-up may still be going on, so the window need not show yet.
+    return WaitWhileAlive(process_, [&] {
+        window_ = FindTopWindow(L"QuilletProMain", nullptr, process_.dwProcessId, Showing::kAny);
         return window_ != nullptr;
     });
-    return window_ != nullptr;
 }
 
 DWORD RunningProgram::RunSecondCopy() {
@@ -242,7 +278,14 @@
 }
 
 HWND RunningProgram::WaitForBox(const wchar_t* title) const {
-    return WaitForWindow(L"#32770", title);
+    // Every standard dialog on the desktop has this class, so the process
+    // tells the program's own box from another's with the same title.
+    HWND found = nullptr;
+    WaitWhileAlive(process_, [&] {
+        found = FindTopWindow(L"#32770", title, process_.dwProcessId, Showing::kVisible);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void RunningProgram::Answer(HWND box, int button) {
